Every account line that the sign-in tests' helper writes carries the same first and last name, so a test cannot tell whose names a sign-in has stored. Let accounts have different names, and check that signing in with a second account saves that account's names.

The `account` helper builds one tab-separated cloudd line and writes the names into it as the fixed text `\tAnn\tLee\t`. A caller chooses the user, the digest, the activated flag and the device list, but not the names. If a test puts two accounts in the file and signs in with one after the other, the first name is "Ann" and the last name is "Lee" both times. Names left over from the first account would therefore look exactly like names taken from the second, and a stale value in `studio_.settings` would go unnoticed.

I give the helper one more trailing parameter, `names`, which defaults to `"Ann\tLee"`. A separate parameter for each name would also work, but the two fields are adjacent in the line, so one text with its tab keeps the signature short. Putting the parameter last with a default means that existing calls, such as the one that passes "someone-else:2" as its devices, still compile and produce the same bytes. For example, `account("u", "d", true)` gives `u\td\t1\tAnn\tLee\t\n` both before and after. With empty devices and `"Zo\xc3\xab\tQ & R"` as names, the new helper gives `u\td\t1\tZo\xc3\xab\tQ & R\t\n`, a line that the present helper cannot produce.

The new test signs in as `kUser` first and checks both names in `studio_.settings`, so there really is something to replace. It then clears the session cookie, so that the second sign-in starts without the first one's session, and signs in with the other account. The last checks read the names back through `LoadSettings` after `SaveAccount`, because the saved file is what a later run of the application would load.

The second account's names hold a two-byte UTF-8 character, an ampersand and blanks. This way the test also pins down that such names survive the service's JSON reply and the configuration file unchanged. Both accounts can share `kDigest`, since the neighbouring refusal test already gives that digest to a second user. I expect the program to pass as it stands, because the sign-in probably overwrites both names each time.

@@ -100,10 +100,11 @@
     std::string configPath() const { return data_ + "/config.json"; }
     void setAccounts(const std::string& text) { writeFile(cloud_->dir() + "/accounts.txt", text); }
     std::string account(const std::string& user, const std::string& digest, bool activated,
-                        const std::string& devices = "") {
+                        const std::string& devices = "", const std::string& names = "Ann\tLee") {
         // A cloudd account line is tab-separated: name, digest, 1 or 0 for activated, first and
-        // last name, then the device list, e.g. "someone-else:2".
-        return user + "\t" + digest + "\t" + (activated ? "1" : "0") + "\tAnn\tLee\t" + devices + "\n";
+        // last name (`names`, with the tab between them), then the device list, e.g.
+        // "someone-else:2".
+        return user + "\t" + digest + "\t" + (activated ? "1" : "0") + "\t" + names + "\t" + devices + "\n";
     }
     // The requests cloudd saw, without their queries.
     std::vector<std::string> paths() const {
@@ -212,6 +213,22 @@
     EXPECT_EQ(account_->SignIn("carl@x.com", kDigest, nullptr).reason, "Invalid user");
     // -22 is the code left by the last refusal, the unknown user.
     EXPECT_EQ(studio_.lastSignInError, -22);
+}
+
+TEST_F(AccountE2E, ASecondAccountsNamesReplaceTheFirstOnes) {
+    const std::string other = "zoe@x.com";
+    setAccounts(account(kUser, kDigest, true) + account(other, kDigest, true, "", "Zo\xc3\xab\tQ & R"));
+    ASSERT_TRUE(account_->SignInWithStatus(nullptr, kUser, kDigest, nullptr).ok);
+    EXPECT_EQ(studio_.settings.firstname, "Ann");
+    EXPECT_EQ(studio_.settings.lastname, "Lee");
+    // The second sign-in starts without the first one's session.
+    studio_.SetCloudCookie("");
+    ASSERT_TRUE(account_->SignInWithStatus(nullptr, other, kDigest, nullptr).ok);
+    ASSERT_TRUE(account_->SaveAccount());
+    UserSettings saved;
+    ASSERT_EQ(LoadSettings(configPath(), &saved), LoadResult::Loaded);
+    EXPECT_EQ(saved.firstname, "Zo\xc3\xab");
+    EXPECT_EQ(saved.lastname, "Q & R");
 }
 
 TEST_F(AccountE2E, RefusalsShowTheirTextAndSaveNothing) {
